The stored-differently warning is tested for IA16, IA4 and CI8 textures only with pictures they hold exactly, so a wrong or missing warning there goes unnoticed. Cover pictures these layouts cannot hold, and have the tests fail if any layout except RGBA32 lacks such a case.

In warning_cases() the entries Ia16GreyAndAlpha, Ia4ExactLevels and Ci8IndexAsGrey all expect an empty warning, and they are the only entries for their layouts. If the comparison treated any of these three as lossless, each of those entries would still pass. IA8 and CI4 do not have this gap, because Ia8AlphaBetweenLevels and Ci4Colour each expect a line.

The table is the right place for the missing pictures, because each entry goes through the parameterised StoredWarning test and needs no separate test body. IA16 and CI8 each get one coloured pixel, {10, 20, 30}, among greys they can hold, which should give "1 of 8 pixels stored differently (colour)". IA4 can fail in two independent ways, so it gets two entries. It has three bits of grey, so 40 falls between the levels 36 and 73 and should be reported as bit depth. It has one bit of alpha, so 128 and 254 should be reported as alpha. Keeping these apart pins the reason as well as the count: with both in one picture, a swapped classification would go unnoticed.

Entries alone do not stop the gap from returning when a layout is added or a case is rewritten. I therefore also want a small test that walks warning_cases(), counts the entries with a non-empty warning per texture, and compares that with the layouts in kt::every_layout. With the present entries the count for ia16 is 0; with the new ones it is 1, and for ia4 it goes from 0 to 2. RGBA32 is the exception, since it stores four channels of eight bits and so holds any 8-bit RGBA picture. The test expects its count to stay 0 instead of skipping it.

The expected texts rest on the encoder handling grey in IA16 and CI8 as it does in I8, at a full eight bits. That is probably so, because Ia16GreyAndAlpha and Ci8IndexAsGrey already expect 77 and 200 to be held exactly. Only the tests change, so the tool's output stays as it is.

@@ -87,9 +87,17 @@
         {"I4Everything", i4, pixels_with(grey_17, {{0, {255, 0, 0, 128}}}),
          "1 of 8 pixels stored differently (colour, alpha, bit depth)"},
         {"Ia16GreyAndAlpha", ia16, pixels_with({77, 77, 77, 3}), ""},
+        {"Ia16LosesColour", ia16, pixels_with({77, 77, 77, 3}, {{2, {10, 20, 30, 3}}}),
+         "1 of 8 pixels stored differently (colour)"},
         {"Ia8AlphaBetweenLevels", ia8, pixels_with({68, 68, 68, 128}), "8 of 8 pixels stored differently (alpha)"},
         {"Ia4ExactLevels", ia4, pixels_with({36, 36, 36, 0}, {{7, {255, 255, 255, 255}}}), ""},
+        {"Ia4GreyBetweenLevels", ia4, pixels_with({36, 36, 36, 255}, {{0, {40, 40, 40, 255}}}),
+         "1 of 8 pixels stored differently (bit depth)"},
+        {"Ia4SoftAlpha", ia4, pixels_with({36, 36, 36, 0}, {{3, {36, 36, 36, 128}}, {6, {255, 255, 255, 254}}}),
+         "2 of 8 pixels stored differently (alpha)"},
         {"Ci8IndexAsGrey", ci8, pixels_with({200, 200, 200, 255}), ""},
+        {"Ci8LosesColour", ci8, pixels_with({200, 200, 200, 255}, {{5, {10, 20, 30, 255}}}),
+         "1 of 8 pixels stored differently (colour)"},
         {"Ci4Colour", ci4, pixels_with({255, 0, 0, 255}), "8 of 8 pixels stored differently (colour, bit depth)"},
     };
 }
@@ -156,6 +164,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SetTexture, StoredWarning, testing::ValuesIn(warning_cases()),
                          [](const testing::TestParamInfo<warning_case>& i) { return std::string(i.param.name); });
+
+// Every layout has a picture above that it cannot hold, except RGBA32, which
+// holds any 8-bit RGBA picture.
+TEST(StoredWarning, EveryLayoutButRgba32HasAWarnedCase) {
+    std::vector<int> warned(std::size(kt::every_layout), 0);
+    for (const warning_case& c : warning_cases())
+        if (!c.warning.empty()) ++warned.at(static_cast<std::size_t>(c.texture));
+    for (std::size_t k = 0; k < warned.size(); ++k)
+        EXPECT_EQ(warned[k] > 0, k != static_cast<std::size_t>(rgba32)) << "texture " << k;
+}
 
 // A picture without alpha over a texture with transparency says how many
 // pixels lose it, after the stored-differently line.
